The round end tests should also start from the notification's values as the service sends them. The rig's `run` takes a `RoundResult`, so it enters after the values have been read, while the session hands the four raw values to `on_round_results`. If that entry swapped two values or failed to queue the round end, `run` would not notice.

Please cover well-formed values, loosely typed ones and unusable ones. Check that the records, table calls, upload and warning match a round end started from the same values already read. Existing checks stay as they are.

The rig's `run` clears the table's log, calls `end->queue_round_end(r)` with a finished `RoundResult` and then settles the rig. That covers everything after the values have been read. In the program, though, `OnlineRoundResults` has a second entry, `on_round_results`, which is the session's round_results callback. It takes four JSON values, reads them and then queues the round end. `run` never passes through that step.

The step is small, but it can break without any sign. `is_winner` and `is_1v3` have the same type and sit next to each other, and so do `total_attack_score` and `num_user`. If two arguments were swapped when they are forwarded, the code would still compile, and a check of only the reading or only the queued round end would still pass. The purpose here is to pin down the join between the two.

I want the new path to record the table's calls exactly as `run` does, otherwise the two lists cannot be compared. So the body of `run` moves into `record`, which takes the starting call as a function, clears the log and invokes it. `run` keeps its signature and its 4.0 second default and passes `queue_round_end`, so its callers get what they get today. `run_values` passes `on_round_results` instead. Since `record` takes a `std::function`, I include `<functional>` directly instead of relying on the fixture for it.

I considered making the raw form an overload of `run`, but a separate name is clearer, because a braced argument with designated initialisers already selects the `RoundResult` form. I also considered sending a whole `round.result` notification through the session. That would mix in the session's own rules about when a result is accepted, and a failure would then no longer point at this one entry. Calling `on_round_results` directly keeps the test about the values and the round end.

Take the raw values `0`, `"yes"`, `85.0` and `4`. Today `run` cannot accept them: somebody has to write the `RoundResult` by hand, with a loss, `is_1v3` true, a total of 85 and `num_user` 4, and the forwarding is skipped. With `run_values` the raw values go in as they are, and `e.rounds[0]` must hold exactly those read values. If the two flags were swapped on the way, the round would come out as a win without 1v3, and both flag checks would fail.

The third case uses `1`, an empty string, `"85"` and `5`. The header of the round results says that the total must be a number, else there is none, and that `num_user` must be an integer from 1 to 4, else it becomes 1 with a warning line. So the round must arrive as a win without 1v3, with an empty `total_score` and `num_user` 1, and the round end must still run to its upload. I count only the lines that start with the num_user warning text, and expect one here and none in the other two cases. An unrelated root line therefore cannot disturb the count.

For the table's calls I compare with a run from the same values already read, not with another literal list. The claim is that both entries give the same round end, and this comparison states it directly. The rig that produces the expected list is a temporary, so it is destroyed before the second rig is built. That matters because the manual clock is shared by the whole process, and advancing it for one rig could run callbacks of the other. The log capture starts after the temporary is gone, so it holds only what the second rig causes.

Besides the call list, the test pins one records update, its four fields and one upload per case. The `ASSERT_EQ` on the number of rounds comes before `e.rounds[0]` is read, so a round end that is never queued fails cleanly and does not index an empty vector. The comment at the top of the file lists what is covered, so it should mention the round end started from the notification's values too.

@@ -1,10 +1,11 @@
 // The online round end on the manual clock: sounds, the records popup and
 // its refresh, the pictures, the covered bottom and the one progress upload
-// (to the fake service), the reading of the notification's values, and one
-// result per round.
+// (to the fake service), the reading of the notification's values, the round
+// end started from them as they came, and one result per round.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "online_fixture.h"
@@ -72,10 +73,19 @@
         }
         return out;
     }
-    // Starts the round end; what it does at once comes at time 0.
+    // Starts the round end with values already read.
     std::vector<std::string> run(const RoundResult& r, double seconds = 4.0) {
+        return record([&] { end->queue_round_end(r); }, seconds);
+    }
+    // Starts it with the notification's values as they came, through the session's callback.
+    std::vector<std::string> run_values(const Json& is_winner, const Json& is_1v3, const Json& total,
+                                        const Json& num_user) {
+        return record([&] { end->on_round_results(is_winner, is_1v3, total, num_user); });
+    }
+    // Calls `start` on an empty log; what the round end does at once comes at time 0.
+    std::vector<std::string> record(const std::function<void()>& start, double seconds = 4.0) {
         rig.screens.log.clear();
-        end->queue_round_end(r);
+        start();
         rig.settle();
         std::vector<std::string> out;
         for (const auto& line : rig.screens.log) out.push_back("0 " + line);
@@ -235,6 +245,43 @@
     }
 }
 
+// The values go in as the service sends them; the round end must be the one that the same values
+// give when they are already read.
+TEST(OnlineRoundEnd, TheNotificationsValuesStartTheSameRoundEnd) {
+    struct Case {
+        const char* name;
+        Json is_winner, is_1v3, total, num_user;
+        RoundResult read;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"well formed", true, false, 85, 2,
+         {.is_in_winning_team = true, .is_1v3 = false, .total_score = 85, .num_user = 2}, 0},
+        {"loosely typed", 0, "yes", 85.0, 4,
+         {.is_in_winning_team = false, .is_1v3 = true, .total_score = 85, .num_user = 4}, 0},
+        {"no usable total or num_user", 1, "", "85", 5,
+         {.is_in_winning_team = true, .is_1v3 = false, .total_score = std::nullopt, .num_user = 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This rig is gone before the next one is built: both would move the same manual clock.
+        const auto expected = EndRig().run(c.read);
+        tessaro_test::LogCapture log("root");
+        EndRig e;
+        EXPECT_EQ(e.run_values(c.is_winner, c.is_1v3, c.total, c.num_user), expected);
+        ASSERT_EQ(e.rounds.size(), 1u);
+        EXPECT_EQ(e.rounds[0].is_in_winning_team, c.read.is_in_winning_team);
+        EXPECT_EQ(e.rounds[0].is_1v3, c.read.is_1v3);
+        EXPECT_EQ(e.rounds[0].total_score, c.read.total_score);
+        EXPECT_EQ(e.rounds[0].num_user, c.read.num_user);
+        EXPECT_EQ(e.uploads().size(), 1u);
+        const auto lines = log.lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("WARNING | root | round.result with num_user ", 0) == 0;
+        }), c.warnings) << testing::PrintToString(lines);
+    }
+}
+
 TEST(OnlineRoundEnd, OneResultPerDealAfterEnteringTheTable) {
     tessaro_test::LogCapture log("root");
     Rig rig;
